The failure messages of the forward-calculation tests for bad input are hard to act on. When a computed drawdown is not positive and finite, the report says only that the condition is false, so a NaN, an infinity, a zero and a negative value look the same. A fitting error that should not be finite is not shown either. Some checks run the model and test codes together, omit the spline setting, or name no combination at all. Those reports should give the offending value and identify the combination clearly. What the tests accept must not change.

The tests that feed bad times, degenerate parameters or an empty data set to CALC run the same checks over many combinations of model and test form or parameter case. When one of them fails, the report has to answer two questions: which combination it was, and what the calculation returned. At present the second question is not answered where it matters most, and the first is answered unevenly.

The missing value comes from how the condition is written. Both loops over `ds.calcDrawdown` use `EXPECT_TRUE` on `std::isfinite(...) && ... > 0.0f`. GoogleTest sees only a bool there, so it prints the expression text with actual false and expected true. The appended text adds the combination and the point, but not the number. Yet the number is the best clue: a NaN suggests a bad argument reaching a model function, while a zero or a negative value suggests that the replacement by 1.0e-20 did not happen. The check that `ds.fitError` is not finite has the same flaw, because it too reduces the value to a bool.

The combination is reported by hand on each check, and the forms have drifted apart. In the bad-times test some checks append `model << code` with no separator, and the `ASSERT_TRUE` on `flags.modelComputed` leaves out `spline`, although the loop variable changes the path taken. In the test without observations, the check on `table.nSpline` has no text at all, so a failure there would not say which model or test code caused it.

I want the combination stated once per iteration and attached to everything that fails inside it. `SCOPED_TRACE` does exactly this, and it also covers a check that somebody adds later without thinking of the message. Extending each `<<` chain would also work, but the chains have already diverged, and repeating a longer one on every line invites the same thing again. I place the trace just before `calc()`, so it is active for the checks that follow and ends with the loop body.

For the value I add a small function, `expectPositiveFinite`, next to `expectRel`, which already reports its failures as a point with the value it got. The new function keeps the condition exactly as it is and appends the point and the number. Splitting the condition into an `EXPECT_GT` and a separate finiteness check would print the value in one half only, and an infinity would pass the first half. The cost of a function is that the failing line is reported inside it, but the trace adds the file and line of the `SCOPED_TRACE` statement, which leads back to the right test.

Take model `TH35` with code `FCON` and `spline` true, and suppose point 1 comes back as NaN. Today the report shows a false condition followed by "TH35 FCON spline true point 1". Afterwards it shows "point 1 got nan", with "TH35 FCON spline true" in the trace. If the `modelComputed` assertion failed for the same combination, today's text would be "TH35FCON" with no spline setting, and the trace then supplies the readable form. In the test without observations, an `nSpline` of 101 for `HT60` with `VCOR` is reported today as 101 against 100 with no combination, and the trace then names "HT60 VCOR".

The fitting error needs only its value appended, since `c.what` moves into the trace. If `ds.fitError` were wrongly 0.5, the report would say "got 0.5" beside the name of the case. The neighbouring `EXPECT_EQ` on `fitErrorPercent` and `EXPECT_GT` on `calcDrawdown[5]` already print their operands, so they need nothing beyond the trace.

No expected value, bound or condition changes, so these tests pass and fail for the same results as before. `::testing::Message` has to be written with the leading colons, because the tests sit in a namespace that is itself called `testing` inside `veldo`. No new include is needed, since both the trace macro and the message class come with `gtest/gtest.h`. I see no need for a test of the messages themselves; breaking a value by hand once is enough to check how they read.

@@ -23,6 +23,13 @@
 void expectRel(long double expected, float actual, double tol, int i) {
   EXPECT_NEAR(actual / expected, 1.0, tol)
       << "point " << i << " expected " << static_cast<double>(expected) << " got " << actual;
+}
+
+// For values that must only be usable, whatever the input: positive and finite. The value is
+// reported, so that a NaN, an infinity, a zero and a negative result can be told apart; the
+// caller names the model and the case with SCOPED_TRACE.
+void expectPositiveFinite(float actual, int i) {
+  EXPECT_TRUE(std::isfinite(actual) && actual > 0.0f) << "point " << i << " got " << actual;
 }
 
 TEST_F(CalcTheis, ConstantRateMatchesTheisAtEveryTime) {
@@ -280,11 +287,12 @@
     ds.fitErrorPercent = 12.5f;
     ds.nPoints = static_cast<std::int16_t>(c.nPoints);
     ds.obsDrawdown[0] = c.firstObservation;
+    SCOPED_TRACE(c.what);
     calc();
-    EXPECT_TRUE(flags.modelComputed) << c.what;
-    EXPECT_FALSE(std::isfinite(ds.fitError)) << c.what;
-    EXPECT_EQ(ds.fitErrorPercent, 12.5f) << c.what;
-    EXPECT_GT(ds.calcDrawdown[5], 0.0f) << c.what;
+    EXPECT_TRUE(flags.modelComputed);
+    EXPECT_FALSE(std::isfinite(ds.fitError)) << "got " << ds.fitError;
+    EXPECT_EQ(ds.fitErrorPercent, 12.5f);
+    EXPECT_GT(ds.calcDrawdown[5], 0.0f);
   }
 }
 
@@ -322,16 +330,14 @@
         ds.obsTime[3] = -5.0f;
         ds.nFlow = 1;
         ds.flowTime[0] = 50.0f, ds.flowRate[0] = 0.02f;
+        SCOPED_TRACE(::testing::Message() << model << " " << code << " spline " << spline);
         calc();
-        ASSERT_TRUE(flags.modelComputed) << model << code;
-        for (int i = 0; i < 6; ++i) {
-          EXPECT_TRUE(std::isfinite(ds.calcDrawdown[i]) && ds.calcDrawdown[i] > 0.0f)
-              << model << " " << code << " spline " << spline << " point " << i;
-        }
+        ASSERT_TRUE(flags.modelComputed);
+        for (int i = 0; i < 6; ++i) expectPositiveFinite(ds.calcDrawdown[i], i);
         if (!spline && code[0] != 'V' && code[3] != 'R') {
-          EXPECT_EQ(ds.calcDrawdown[1], 1.0e-20f) << model << code;
-          EXPECT_EQ(ds.calcDrawdown[3], 1.0e-20f) << model << code;
-          EXPECT_GT(ds.calcDrawdown[2], 1.0e-10f) << model << code;
+          EXPECT_EQ(ds.calcDrawdown[1], 1.0e-20f);
+          EXPECT_EQ(ds.calcDrawdown[3], 1.0e-20f);
+          EXPECT_GT(ds.calcDrawdown[2], 1.0e-10f);
         }
       }
     }
@@ -344,9 +350,10 @@
       siTest(code, model);
       ds.nPoints = ds.nPointsTotal = 0;
       ds.fitErrorPercent = 3.0f;
+      SCOPED_TRACE(::testing::Message() << model << " " << code);
       calc();
-      EXPECT_TRUE(flags.modelComputed) << model << code;
-      EXPECT_EQ(ds.fitErrorPercent, 3.0f) << model << code;
+      EXPECT_TRUE(flags.modelComputed);
+      EXPECT_EQ(ds.fitErrorPercent, 3.0f);
       EXPECT_LE(table.nSpline, 100);
     }
   }
@@ -374,12 +381,10 @@
       ds.model.param[3] = 1.0f;
       ds.testRate = c.rate;
       ds.obsRadius = c.radius;
+      SCOPED_TRACE(::testing::Message() << model << " " << c.what);
       calc();
-      ASSERT_TRUE(flags.modelComputed) << model << " " << c.what;
-      for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(std::isfinite(ds.calcDrawdown[i]) && ds.calcDrawdown[i] > 0.0f)
-            << model << " " << c.what << " point " << i;
-      }
+      ASSERT_TRUE(flags.modelComputed);
+      for (int i = 0; i < 8; ++i) expectPositiveFinite(ds.calcDrawdown[i], i);
     }
   }
 }
